RDC rows lose their list's alignment tensor when the save frame gives the tensor items after the loop. Rows already held keep the tensor as it stood when they were read: none at all, or one lacking the later values. Nothing tells the user. STAR does not fix the order of items and loops inside a frame, so such a file is valid and should read the same as one with its items first. Every RDC row held for a list should end up with the tensor its frame gives, whichever side of the loop the tensor items stand on.

The tensor of an RDC list is gathered one item at a time in takeTensorItem, which writes the matching field of tensor_. The rows come through holdRdcRow, which holds each one and points its tensor at heldTensor_, a shared copy of tensor_ made when the first row needs it. When a tensor item arrives, takeTensorItem resets heldTensor_, so that the next held row gets a fresh copy. That serves rows that come after the item, but it does nothing for rows that are already in held_.

That is the cause of the loss. A STAR frame may put its items after its loop, and in such a frame all the rows are held before the tensor is complete. The late item updates tensor_ and drops the shared copy, but no further row comes to pick up the new one. The values are read correctly and then never reach a row, and takeTensorItem still returns true, so its caller treats the item as taken.

Take a list with tensor_magnitude "11.0" before the loop, two rows, and tensor_rhombicity "0.2" after it. Today both rows share a copy with magnitude "11.0" and an empty rhombicity, and "0.2" stays in tensor_ alone. If both items follow the loop, the tensor is empty while the rows are held, so each row has a null tensor. With the change, both rows point to a copy holding "11.0" and "0.2" in either layout, which is also what they get when both items come first.

The precedence between items has the same weakness. With a magnitude and tensor_entity_assembly_id "1" before the loop and tensor_auth_asym_id "A" after it, the rows keep chain "1", although the author's item is meant to rule. Once the rows held follow the tensor, they get "A". In the opposite order, "A" before and "1" after, the later value does not rule and the field is already filled, so the rows must keep "A", as they do now.

I fix this where the tensor changes. After writing a field, takeTensorItem makes a new shared copy and hands it to every row in held_. The other natural place is the end of the frame, but frameEnd belongs to the derived readers, so each of them would have to remember the step. Writing through the shared copy is not possible either, because the rows hold it as a pointer to const. I keep the lazy copy in holdRdcRow as well, in case tensor_ is filled by some other route, and both places use one small helper, so the rule that an empty tensor is not attached is written once.

An item that changes nothing should cost nothing. A null value, or a value that does not rule for a field already filled, now returns true at once and leaves heldTensor_ alone. Today it drops the shared copy, and the next row makes an identical one. An item that does change a field walks the held rows once. There are only twelve tensor items in the table, so even a large list is walked a handful of times, and only when its items come late. Items before the loop find held_ empty and pay nothing for the walk.

Giving the tensor to all of held_ relies on those rows belonging to the current list. That is probably so, since the vector is kept for one section at a time, but it is worth confirming for lists read outside save frames. One further difference follows: if a frame repeats a ruling item after its loop with another value, the later value now applies to the rows before it too. That matches how such a repeat already behaves ahead of the loop.

A test should read the same RDC list three times, with the tensor items before the loop, after it, and split around it, and expect the same tensor on every record. It should also pin the two chain cases above, and a "." given after the loop, which must leave the rows' values as they are. A list without any tensor item should still give rows with no tensor.

@@ -5,8 +5,9 @@
  * packed in HeldLoopRows until the loop ends; a loop cut inside a row refuses the whole file
  * before any of its rows reaches a record. Otherwise endLoop replays the rows through row().
  * Distance and dihedral rows become NOE and ACO records, and a row continuing a restraint is added
- * as an alternative; RDC rows are held aside with their list's tensor. The first record counts are
- * taken at construction, so the summary covers only what this reader added.
+ * as an alternative; RDC rows are held aside with their list's tensor, whose items the frame may
+ * give before the loop or after it. The first record counts are taken at construction, so the
+ * summary covers only what this reader added.
  */
 #include "star/star_frame_reader.h"
 
@@ -589,13 +590,24 @@
     takeFrameValuesInto(r);
 }
 
+namespace {
+
+// The copy of a list's tensor that its held rows share; null for an empty
+// tensor, which is not attached to a row.
+std::shared_ptr<const RdcListTensor> TensorForRows(const RdcListTensor& tensor) {
+    if (tensor.empty()) return nullptr;
+    return std::make_shared<const RdcListTensor>(tensor);
+}
+
+}  // namespace
+
 void StarFrameReader::holdRdcRow(const std::vector<std::string_view>& values, int line) {
     // Rows held but not yet made records count against capacity as well.
     if (!RestraintFits(sanicount + static_cast<int>(held_.size()))) return refuseAtCapacity(line);
     holdRow(values, line);
-    // Held rows share one copy of the tensor until a tensor item changes it; an empty tensor is
-    // not attached.
-    if (!heldTensor_ && !tensor_.empty()) heldTensor_ = std::make_shared<const RdcListTensor>(tensor_);
+    // Held rows share one copy of the tensor. A tensor item that comes after them gives them all
+    // a new copy (takeTensorItem).
+    if (!heldTensor_) heldTensor_ = TensorForRows(tensor_);
     held_.back().tensor = heldTensor_;
 }
 
@@ -612,7 +624,8 @@
 
 // Several items fill the same field. Items that rule always overwrite it, and the others fill it
 // only while it is empty. So tensor_auth_asym_id "A" keeps the chain "A" whether
-// tensor_entity_assembly_id "1" comes before it or after.
+// tensor_entity_assembly_id "1" comes before it or after, and whichever of them the loop of the
+// list stands between.
 const TensorItem kTensorItems[] = {
     {"tensor_magnitude", &RdcListTensor::magnitude, true},
     {"tensor_rhombicity", &RdcListTensor::rhombicity, true},
@@ -640,10 +653,14 @@
     for (const TensorItem& t : kTensorItems) {
         if (item != t.item) continue;
         std::string& field = tensor_.*t.field;
-        // A null value leaves the field as it was.
-        if (!value.IsNull() && (t.rules || field.empty())) field = std::string(value.text);
-        // The shared copy is dropped, so the next held RDC row takes the tensor as it is now.
-        heldTensor_.reset();
+        // A null value leaves the field as it was, and so does a value that does not rule when the
+        // field is filled: the rows then go on sharing the copy they have.
+        if (value.IsNull() || (!t.rules && !field.empty())) return true;
+        field = std::string(value.text);
+        // A frame may give its tensor after its loop. The rows held by then take the tensor as it
+        // is now, and share the copy with the rows still to come.
+        heldTensor_ = TensorForRows(tensor_);
+        for (RowDesc& r : held_) r.tensor = heldTensor_;
         return true;
     }
     return false;
